The main button of the account dialogs only matches its words at the moment it is made. Its minimum width is worked out once from the label, so if a dialog later puts a longer text in that label, the words can be cut, and a shorter text leaves the button too wide. Its own text is empty, so a screen reader has no name to read when the button takes focus. We want the button's minimum width and its accessible name to match the label's current text, from creation and after each later change, in both directions.

`mainButton` makes a push button with an empty text and lays a `BusyLabel` inside it, so that the loader can be drawn over the words. Qt, however, takes two things from a push button's own text: the size hint and the name reported to assistive technology. The present code makes up for the first by setting the minimum width to the label's hint plus 40. It does nothing for the second, so the button that carries out the dialog's action has no accessible name.

The width has a weakness of its own, because it is computed once, just before the button is returned. The function hands the label back through a reference, and `BusyLabel` exposes its inner `QLabel` through `label()`, so a caller can change the words at any time. The forgot password dialog starts with "Kod gönder" and also has a step for the six-digit code, so it probably changes the words of the same button between steps. Nothing recomputes the minimum width when that happens.

Suppose the hint of "Kod gönder" is 70 pixels. Today the minimum width becomes 110 and the accessible name is empty. If the label then gets "Şifreyi kaydet" with a hint of 95, the minimum stays 110. A button sitting at that minimum leaves 78 pixels between its two 16-pixel margins, which is 17 too few for the words. With the new behaviour the same change gives a minimum of 135 and the accessible name "Şifreyi kaydet". Going back to the first text gives 110 and "Kod gönder" again.

The simplest repair would be a helper that dialogs call after changing the text. I reject it because each caller would have to remember the call, and because it would need a new declaration in the header. The knowledge that the button depends on its label belongs in `mainButton`, which is the only place that knows both the margins and the spare width. Giving the button its real text is no better, since the button would then paint the words itself underneath the label.

Subclassing `QPushButton` and overriding `sizeHint()` is another possibility, but the button comes from `components::makeButton`, which applies the theme's variant, and I do not want to duplicate that. A small `QObject` that watches the label fits better: it needs no change to the button's type and none to the signatures. `LabelFollower` declares no signals or slots, so it can live in an anonymous namespace in this source without `Q_OBJECT`.

The event to watch is `QEvent::LayoutRequest` on the `BusyLabel`. When a `QLabel` gets a new text or font it calls `updateGeometry()`, and Qt then posts a layout request to the parent widget. `BusyLabel` does not declare a `sizeHint()` of its own, so the hint the present code relies on probably comes from a layout inside it, and that layout posts the request. The filter reads the fresh hint and passes the event on through `QObject::eventFilter`, so the label's own handling is not disturbed.

The request is posted rather than sent, so the width and the name change on a later turn of the event loop, not inside `setText`. That is acceptable for a dialog, because the surrounding layout settles in the same asynchronous way. At creation there is no such delay: the constructor of `LabelFollower` applies both values directly, and the caller gets back a button whose minimum width is the label's hint plus 40, as it is today. I write that 40 as twice `sideMargin` plus `spareWidth`, so the layout margins and the width calculation share one number.

Raising the minimum width from inside the filter does not start a loop. `setMinimumWidth` asks the layout around the button for a new pass, not the label, and an unchanged value has no effect. Layout requests can also arrive when the words are the same, so I compare the accessible name before setting it, which avoids notifying assistive tools about a change that did not happen. Lifetime is simple too: the follower is a child of the button, as the label is, so it goes away with the button.

One consequence deserves attention. From now on the minimum width and the accessible name of this button belong to its label, so a caller that set either by hand on the returned button would lose that value at the next layout request. I expect no dialog does this, but it still has to be checked. I also assume that `setBusy` leaves the inner label's text in place, because `BusyLabel` is described as keeping the label in its place while the loader is shown. In that case the accessible name stays the same while the button is busy.

A test should build a button through `mainButton` and check that its accessible name equals the given text and that its minimum width equals the label's hint plus 40. It should then set a longer text through `label->label()`, process the pending events, and check both values against the new hint and the new words. Repeating this with a shorter text pins down the shrinking direction. Comparing with the live hint instead of fixed pixel counts keeps the test independent of the font on the machine.

@@ -3,7 +3,8 @@
  * addFormFooter puts a hidden error banner and a row made by cancelButton and mainButton at the
  * end of a form's layout, then hands the pieces back in a FormFooter. The widgets are given a Qt
  * parent, which owns them, so callers keep plain pointers. A dialog starts with dialogFrame, fills
- * its layout and adds the footer last.
+ * its layout and adds the footer last. A main button stays in step with its label: when the words
+ * in the label change, the button's minimum width and accessible name change with them.
  */
 #include "features/entry/account_dialog_parts.h"
 
@@ -15,8 +16,10 @@
 #include "kit/theme.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QString>
 #include <QVBoxLayout>
@@ -27,19 +30,58 @@
 
 namespace account_dialog_parts {
 
+namespace {
+
+// The space a main button leaves at each side of its label, and what its width adds beyond that.
+constexpr int sideMargin = 16;
+constexpr int spareWidth = 8;
+
+// Keeps a main button in step with the BusyLabel that draws its words. A push button takes its
+// size and its accessible name from its own text, which is empty here, so both are set from the
+// label: once at the start, then whenever the label is asked to lay itself out again, as happens
+// when its text or font changes. The button owns the follower, as it owns the label.
+class LabelFollower : public QObject {
+ public:
+  LabelFollower(QPushButton* button, BusyLabel* label) : QObject(button), button_(button), label_(label) {
+    label_->installEventFilter(this);
+    follow();
+  }
+
+ protected:
+  // The event is only observed; the label still receives it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_ && event->type() == QEvent::LayoutRequest) follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow() {
+    button_->setMinimumWidth(label_->sizeHint().width() + 2 * sideMargin + spareWidth);
+    // A layout request may come with the same words; assistive tools are told of real changes only.
+    const QString words = label_->label()->text();
+    if (button_->accessibleName() != words) button_->setAccessibleName(words);
+  }
+
+  QPushButton* button_;
+  BusyLabel* label_;
+};
+
+}  // namespace
+
 // The button's own text is empty, since the words are drawn by a BusyLabel laid out inside it.
-// That label comes back through the reference, so the caller can switch its loader on and off.
+// That label comes back through the reference, so the caller can switch its loader on and off or
+// change its words. The button's minimum width and accessible name belong to the label: a value
+// set on the button by hand is replaced at the label's next layout request.
 QPushButton* mainButton(const QString& text, BusyLabel*& label, const QString& key, QWidget* parent,
                         const QString& variant) {
   auto* button = components::makeButton(QString(), variant, parent);
   button->setObjectName(key);
   auto* layout = new QHBoxLayout(button);
-  layout->setContentsMargins(16, 0, 16, 0);
+  layout->setContentsMargins(sideMargin, 0, sideMargin, 0);
   label = new BusyLabel(text, false, QColor(theme::white), 18, button);
   layout->addWidget(label, 0, Qt::AlignCenter);
-  // A push button computes its size from its own text, which is empty here, so the width comes
-  // from the label: its hint plus 40, of which 32 are the side margins.
-  button->setMinimumWidth(label->sizeHint().width() + 40);
+  // Sets the width and the accessible name now and after each change of the label.
+  new LabelFollower(button, label);
   return button;
 }
 
